MP4 files keep the disc number, the tempo and the compilation flag in `disk`, `tmpo` and `cpil`, which hold numbers rather than text. We treat these three atoms as text, so their values are missing when a file is read, and a value meant for one of them is stored as text, while we report success.

Please show them when reading: discs like "1/2", the tempo as a whole number, the flag as true or false. Attributes that belong to these atoms should be stored in the proper form, and a value that does not fit should be refused. Track numbers and text atoms must behave as before.

`Read` makes one distinction between atoms. If the key is `kTrack`, it turns the item's integer pair into text with `TrackText`. Every other atom goes through `Joined(item.toStringList())`. That is right for titles and free atoms, but TagLib parses `disk` into an integer pair, `tmpo` into an integer and `cpil` into a bool. Such an item has no string list, so the joined text is empty, and the `!value.empty()` condition then drops the atom without a trace.

`Set` has the same split in the other direction. Any atom other than `kTrack` is stored as a `TagLib::StringList` and `Set` returns true. For the three numeric atoms that is the wrong kind of item: as far as I know, TagLib picks the rendering by atom name when it saves, so it would ask a string item for its integer or bool and write something meaningless. The code that applies changes counts a false from `Set` as a refused attribute, so today's unconditional true also hides the problem from the user.

The cause is that the kind of an item depends on the atom's name, and the code knows this for only one name. I could add more branches inside `Read` and `Set`, but then the two lists of atoms sit in the middle of the class and can drift apart. I prefer two free functions next to each other, `ItemText` for reading and `ItemOf` for writing, which both decide by atom name. `Set` then stores whatever `ItemOf` gives and returns false when it gives nothing. Asking the item itself for its type is no alternative, because when writing there is only a name and a text.

Discs have the same shape as tracks, a number and an optional count, so `TrackOf` and `TrackText` serve both, and only the comment on `TrackOf` has to say so. Take a file whose `disk` holds the pair 1 and 2. At present `Read` gets an empty string and adds nothing; afterwards it passes "1/2" to `AddKeyed`. In the other direction, "1/2" for `disk` is now stored as a one-element string list, and afterwards as `Item(1, 2)`.

The tempo is a single integer, so `ItemOf` parses it with `ParseInteger` after trimming. It accepts 1 up to 0x7FFF, which is 32767. The atom has 16 bits, and TagLib reads them back as a signed number, so anything larger would return negative. Zero means that no tempo is known: `ItemText` gives an empty string for it, and `ItemOf` refuses it so that we never confirm a value that then disappears. With "128" the present code stores the text "128", and the new code stores the integer 128. With "120.5" the present code returns true, and the new code returns false, because rounding would change the user's value silently.

For `cpil` I rely on `ValueFromText` with `AttributeType::Bool`. By its contract it accepts "true" and "false", which is what `CommentValue` produces for a Bool attribute, as well as "1" and "0" from an attribute of type String. An empty text counts as no value there, so I check for an empty result as well as for a missing one. When reading, a stored false appears as "false" and is not left out, since the file does state it.

One point still has to be checked: whether the attribute table has an mp4 entry for each of these atoms. `Set` reaches an atom only through the name that the table gives it, and otherwise the value probably goes into a free atom, as it does now. Reading does not depend on this, although an atom without an entry probably appears under its own key, as an unknown text atom would.

Tests should set a disc of "1/2", a tempo of "128" and a true compilation flag, save, reopen the file and expect the same values. They should also expect `Set` to return false for a tempo of "0", "32768" and "120.5", with any earlier tempo left in place. Track numbers and an ordinary text atom belong in the same round trip, because their conversion moves into the new functions while their results must stay the same.

@@ -15,9 +15,15 @@
 
 // What stands before the name of a free atom: the mark, and whose names these are by general custom.
 constexpr std::string_view kFree = "----:com.apple.iTunes:";
+// The atoms that hold numbers: two of them, one, and a truth.
 constexpr std::string_view kTrack = "trkn";
+constexpr std::string_view kDisc = "disk";
+constexpr std::string_view kTempo = "tmpo";
+constexpr std::string_view kCompilation = "cpil";
+// The library reads the 16 bits of a tempo with a sign.
+constexpr std::int64_t kMostTempo = 0x7FFF;
 
-// "3/12" as its numbers; nothing for other texts.
+// "3/12" as its numbers, for tracks and discs alike; nothing for other texts.
 std::optional<std::pair<int, int>> TrackOf(std::string_view text) {
   const std::size_t slash = text.find('/');
   const auto track = ParseInteger(Trim(text.substr(0, slash)));
@@ -33,6 +39,34 @@
   return std::to_string(pair.first) + (pair.second > 0 ? "/" + std::to_string(pair.second) : "");
 }
 
+// The value of an item as text; the name of its atom tells what it holds. Empty: it has no value.
+std::string ItemText(std::string_view atom, const TagLib::MP4::Item& item) {
+  if (atom == kTrack || atom == kDisc) return TrackText(item.toIntPair());
+  if (atom == kTempo) return item.toInt() > 0 ? std::to_string(item.toInt()) : std::string();
+  if (atom == kCompilation) return item.toBool() ? "true" : "false";
+  return Joined(item.toStringList());
+}
+
+// The other way round; nothing when the atom cannot hold the value.
+std::optional<TagLib::MP4::Item> ItemOf(std::string_view atom, const std::string& value) {
+  if (atom == kTrack || atom == kDisc) {
+    const auto pair = TrackOf(value);
+    if (!pair) return std::nullopt;
+    return TagLib::MP4::Item(pair->first, pair->second);
+  }
+  if (atom == kTempo) {
+    const auto tempo = ParseInteger(Trim(value));
+    if (!tempo || *tempo <= 0 || *tempo > kMostTempo) return std::nullopt;
+    return TagLib::MP4::Item(static_cast<int>(*tempo));
+  }
+  if (atom == kCompilation) {
+    const auto truth = ValueFromText(AttributeType::Bool, value);
+    if (!truth || truth->empty()) return std::nullopt;
+    return TagLib::MP4::Item(*truth == "1");
+  }
+  return TagLib::MP4::Item(TagLib::StringList(ToTag(value)));
+}
+
 class Mp4Tags final : public TagStore {
  public:
   explicit Mp4Tags(TagStream& stream) : file_(&stream, false), stream_(stream) {}
@@ -43,7 +77,7 @@
     Attributes attributes;
     for (const auto& [atom, item] : file_.tag()->itemMap()) {
       std::string key = FromTag(atom);
-      const std::string value = key == kTrack ? TrackText(item.toIntPair()) : Joined(item.toStringList());
+      const std::string value = ItemText(key, item);
       if (key.starts_with(kFree)) key.erase(0, kFree.size());
       if (!value.empty() && !key.starts_with("----")) AddKeyed(attributes, &AttributeName::mp4, key, value);
     }
@@ -52,15 +86,10 @@
 
   [[nodiscard]] bool Set(const Attribute& attribute) override {
     if (IsBinary(attribute.type)) return false;
-    const std::string value = CommentValue(attribute);
     const std::string atom = AtomOf(attribute.name);
-    if (atom != kTrack) {
-      file_.tag()->setItem(ToTag(atom), TagLib::StringList(ToTag(value)));
-      return true;
-    }
-    const auto track = TrackOf(value);
-    if (track) file_.tag()->setItem(ToTag(atom), {track->first, track->second});
-    return track.has_value();
+    const auto item = ItemOf(atom, CommentValue(attribute));
+    if (item) file_.tag()->setItem(ToTag(atom), *item);
+    return item.has_value();
   }
 
   void Remove(const std::string& name) override { file_.tag()->removeItem(ToTag(AtomOf(name))); }
